Two datapool agreement checks can pass for the wrong reason. The check that no shared memory segment remains after the data service stops also passes when a list file's key cannot be made. The wait for a changing value can be satisfied by a failed read. Both should pass only when the segments existed and are gone, and when the new value was really read.

The leftover check stops the service first and only then calls `ftok` on each path in `listFiles`, passing the result straight to `shmget`. `ftok` needs the file to exist and returns -1 otherwise. Nothing looks at that result, so -1 is then used as an ordinary key. No segment normally has that key, so `shmget` returns -1 with `ENOENT`, which is exactly what the test expects. Whether the stand-in deletes its list files when it stops still has to be checked, but the test should not depend on it.

The wait in the ramp test has a similar hole. `later` starts at 0 and the status of `gs32_datapool_read_var` is dropped inside the lambda. Suppose `first` is 3 and every following read returns -5 without touching the destination. Then `later` stays 0, `later != first` is true, and the test reports a changed value that nobody read. If `first` is 0, the same failure instead runs into the timeout, so the outcome depends on when the first read happened.

For the segments, I make the keys while the service is still running, after `ReleaseCatalog` and before `Stop`. Each key must differ from -1, and `shmget` must find a segment under it at that point. After the stop, the same stored keys are looked up again. Only asserting that `ftok` succeeds after the stop would be smaller, but it would tie the test to the list files outliving the service. It would also miss a key that never named a segment. The lookup before the stop is safe to expect, because kmard's reader finds each list's segment through this same `ftok` key with `kListKeyProjectId`. With a size of 0 and no flags, `shmget` creates nothing, so the extra lookup leaves nothing behind itself.

For the wait, I keep the status outside the lambda and end the wait on either a failed read or a changed value, then expect the status to be 0. Returning true only for a successful, changed read would also be correct. However, a read that keeps failing would then use up the whole timeout and say nothing about the cause. The documented -5 results concern a missing destination, a bad index or a bad size, none of which waiting would cure. With `first` at 3 and a read returning -5, the wait now ends at once and the test fails showing -5. With a good read of 4, the status is 0 and the test passes as before.

A list file that is missing while the service runs now stops the test with its path, and so does a key without a segment. After the stop, the `ENOENT` expectation also carries the path, so a different error can be matched to its list. A healthy service passes both tests, since the values and error codes they accept are the same ones as today.

@@ -226,12 +226,21 @@
     }
   }
   ReleaseCatalog(catalog);
+  // The keys are made while the service runs: ftok needs the list file and gives -1 without it,
+  // and looking up -1 would find no segment whatever the service left behind.
+  // shmget with size 0 and no flags only looks up the key.
+  std::vector<key_t> keys;
+  for (const std::string& path : listFiles) {
+    const key_t key = ftok(path.c_str(), kListKeyProjectId);
+    ASSERT_NE(-1, key) << path;
+    ASSERT_NE(-1, shmget(key, 0, 0)) << path;
+    keys.push_back(key);
+  }
   EXPECT_EQ(0, service->Stop());
-  for (const std::string& path : listFiles) {
-    // shmget with size 0 and no flags only looks up the key made by ftok from the list file path.
-    // -1 with ENOENT means no segment with that key remains.
-    EXPECT_EQ(-1, shmget(ftok(path.c_str(), kListKeyProjectId), 0, 0)) << path;
-    EXPECT_EQ(ENOENT, errno);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // -1 with ENOENT means the segment found under that key before is gone.
+    EXPECT_EQ(-1, shmget(keys[i], 0, 0)) << listFiles[i];
+    EXPECT_EQ(ENOENT, errno) << listFiles[i];
   }
 }
 
@@ -244,11 +253,13 @@
   const Indices i = Find("p", "l", "count");
   uint32_t first = 0, later = 0;
   ASSERT_EQ(0, gs32_datapool_read_var(catalog, i.pool, i.list, i.var, &first, 4));
+  int32_t status = 0;
   EXPECT_TRUE(WaitFor([&] {
-    // The read's status is ignored inside the wait; only a changed value ends it.
-    gs32_datapool_read_var(catalog, i.pool, i.list, i.var, &later, 4);
-    return later != first;
+    // A failed read ends the wait as well; the status below tells it from a changed value.
+    status = gs32_datapool_read_var(catalog, i.pool, i.list, i.var, &later, 4);
+    return status != 0 || later != first;
   }));
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
